The definition table of the main window is checked at compile time for names, parents and tab orders, but hardly for its geometry. A row can lie partly outside its parent, a client-aligned picture can store a rectangle that is not its panel's inner area, a visual row can have an empty rectangle, and the status bar's row can stop matching the client size with only a comment to warn of it. The build should refuse such rows with a clear message, because layout tests trust the stored rectangles. The running program must behave as before.

The table is a compile-time constant, and the checks above the static_assert block exist so that a bad row stops the build. What they cover today is mostly identity and structure. The numbers in the rectangles are nearly unguarded, although a slip of the keyboard is most likely there and hardest to notice in review. I want the geometry held to the same standard as the names and parents.

The clearest sign of the gap is the comment over MainWindow. It says that the client size and the status bar's row depend on each other, that the row starts at 726, is 19 high and 1022 wide, and that changing one without the other puts the bar off the bottom edge. Nothing in code enforces that. A comment only helps someone who reads it, and whoever changes the row is not necessarily looking at the window.

The effect of such a mismatch is subtler than the comment suggests. StatusBar describes itself as docked to its parent's bottom edge at the parent's full width, so the bar on screen probably still ends up in the right place. What goes wrong is the table: its row no longer says where the control is. The layout tests walk this same table, so a wrong row either confuses them or misleads the next reader.

clientAlignedPicturesSitInPanels has a similar hole. It looks at a picture with Align::Client and returns false only when the parent is null or empty. The stored rectangle is never read. Yet Panel fixes what that rectangle has to be: the client area lies BorderWidth inside the outer edge, and a child aligned to the client fills what BevelWidth leaves of it.

The third hole is in visualComponentsHaveParents. It compares the visual flag with whether the parent is null, and that is all. A label with a parent but an empty rectangle passes, and so does a timer that carries a real rectangle. The place belongs to the same distinction as the parent, so the second comparison goes right beside the first. isEmpty suits it, because a default QRect is empty and any rectangle with a positive width and height is not.

Take the window first, with numbers. Suppose someone makes the client size 1022 by 760 and leaves the status bar's row at 726 with a height of 19. Under the present lines this compiles. Under the new ones statusBarLiesOnTheBottomEdge expects a top of 760 minus 19, which is 741, finds 726 and stops the build. With the values that stand there now, 745 minus 19 is 726 and the width is 1022, so the check passes.

Now a picture. For a panel stored at 300 by 300, a BorderWidth of 2 leaves a client area of 296 by 296, and a BevelWidth of 4 leaves 288 by 288 at the corner 4, 4. A client-aligned picture stored as 4, 4, 290, 290 passes today because its parent has a name. It would even pass a plain containment check, since 4 plus 290 is 294 and still within 296. Only the exact comparison refuses it, which is why I compare the whole rectangle instead of asking whether it fits.

Containment is still worth having for every other visual row. Form says that it has no scroll bars and does not lay its controls out again, so a control stored past the edge is simply cut off. componentsLieInTheirParents refuses a negative left or top and any right or bottom end beyond the area. Ending exactly on the edge is allowed, which the status bar needs: 726 plus 19 equals 745. I compute the ends as left plus width because QRect's right() and bottom() are one less than that, an easy source of off-by-one errors.

Both of these need the size of the area that a rectangle is measured in, so parentArea gives it once: MainWindow.clientSize for an empty parent name, and otherwise the panel's size less twice the border. Taking BorderWidth and BevelWidth from Panel, rather than writing 2 and 4 here, means that a change to the control's border also shows up as a build failure in this table. The stored layout is unscaled, so the constants are the right ones and not the scaled borderWidth() and bevelWidth().

parentArea has to look up a row by name during compilation. find cannot serve, because it is neither constexpr nor able to become so while it calls strcmp. I could repeat the loop inside parentArea, but then the file would hold the same lookup twice with two ways of comparing text. A constexpr rowNamed over string_view does the work, and find becomes a call to it. The comparison is still exact and case-sensitive, the first match still wins, and an unknown name still gives nullptr. Since nothing else should need strcmp, the cstring include goes as well.

The precondition on find does not change either. A null name was undefined with strcmp and is just as undefined when a string_view is built from it, so the comment has to keep its warning but give a reason that no longer mentions strcmp. The signature is the same, so TFormMain, which dereferences the result for names it knows, needs no attention.

I considered a runtime test instead of compile-time checks. It would find the same errors, but later and only where the tests run, while the file already has a settled pattern for this: a small constexpr predicate and one static_assert with a message. Qt's rectangle and size accessors, the constructors and the comparison operators are constexpr, so the pattern carries over. QRect::contains is not constexpr, which is another reason for the plain arithmetic.

Order and overlap between the checks need a little care. parentArea dereferences the result of rowNamed, so a misspelled parent would make its callers fail to be constant expressions. The assertion on parentsComeFirst stands earlier and reports that case with its own message, so the useful error comes first. A null parent is skipped in the containment check, because visualComponentsHaveParents already decides whether it is legitimate. I do not refuse overlapping siblings, since the table's header speaks of overlapping components and their painting order as something intended.

No row changes, so the window that is built stays the same, and the rows as they stand have to satisfy every new assertion or the file does not compile. That makes the build itself the main test. What a runtime test can pin down is find: a known name returns the row with that name, the same name in another case returns nullptr, and so does a name that no row has. To try the assertions by hand, altering the client height alone, or a picture's width by a pixel or two, should each produce the matching message.

@@ -15,7 +15,6 @@
 #include "platform/look/SystemColours.h"
 
 #include <array>
-#include <cstring>
 #include <string_view>
 #include <type_traits>
 
@@ -46,8 +45,8 @@
 }
 
 // The client size and the status bar's row depend on each other: that row starts at 726 and is 19
-// high, which ends at 745, and it is 1022 wide. Changing one without the other leaves the bar off
-// the bottom edge.
+// high, which ends at 745, and it is 1022 wide. statusBarLiesOnTheBottomEdge() stops the build
+// when one is changed without the other.
 constexpr Window MainWindow{
     "Trelvane",
     {1022, 745},
@@ -183,6 +182,10 @@
         // on the window counts as having one.
         if (visual != (component.parent != nullptr))
             return false;
+        // The place goes with the parent: a control without extent could not be seen, and a timer
+        // has nowhere to be.
+        if (visual == component.rect.isEmpty())
+            return false;
     }
     return true;
 }
@@ -211,16 +214,75 @@
     return true;
 }
 
-// Only a panel has an inner area for a picture to fill.
-constexpr bool clientAlignedPicturesSitInPanels()
-{
-    for (const Component& component : Components) {
-        // get_if gives null for rows of other kinds, which therefore pass. A non-empty parent is
-        // enough here, because parentsComeFirst() already proves that such a name belongs to a
-        // panel.
+// The row of that name, or nullptr when the table has none. The checks need it as a constant
+// expression; find() offers it to the rest of the program.
+constexpr const Component* rowNamed(std::string_view name)
+{
+    for (const Component& component : Components)
+        if (component.name == name)
+            return &component;
+    return nullptr;
+}
+
+// The size of the area that a visual component's rectangle is measured in: the client area of the
+// window or that of its panel, which lies inside the panel's border. The panel's row exists,
+// because parentsComeFirst() proves it.
+constexpr QSize parentArea(const Component& component)
+{
+    if (*component.parent == '\0')
+        return MainWindow.clientSize;
+    const QRect& panel = rowNamed(component.parent)->rect;
+    return {panel.width() - 2 * Panel::BorderWidth, panel.height() - 2 * Panel::BorderWidth};
+}
+
+// The window has no scroll bars, so whatever lay outside its parent would be cut off.
+constexpr bool componentsLieInTheirParents()
+{
+    for (const Component& component : Components) {
+        if (!component.parent)
+            continue;
+        const QSize area = parentArea(component);
+        const QRect& rect = component.rect;
+        // Left plus width, not right(), which is one less. Ending on the very edge is allowed.
+        if (rect.left() < 0 || rect.top() < 0 || rect.left() + rect.width() > area.width()
+            || rect.top() + rect.height() > area.height())
+            return false;
+    }
+    return true;
+}
+
+// The status bar docks itself to the window's bottom edge at full width; its row has to say so too.
+constexpr bool statusBarLiesOnTheBottomEdge()
+{
+    const QSize client = MainWindow.clientSize;
+    for (const Component& component : Components) {
+        if (component.kind() != Kind::StatusBar)
+            continue;
+        const int height = component.rect.height();
+        if (!component.parent || *component.parent != '\0'
+            || component.rect != QRect(0, client.height() - height, client.width(), height))
+            return false;
+    }
+    return true;
+}
+
+// Only a panel has an inner area for a picture to fill, and the picture's row stores exactly that
+// area: what the bevel leaves of the panel's client area.
+constexpr bool clientAlignedPicturesFillTheirPanels()
+{
+    for (const Component& component : Components) {
+        // get_if gives null for rows of other kinds, which therefore pass.
         const auto* picture = std::get_if<AsPicture>(&component.made);
-        if (picture && picture->align == Align::Client
-            && (!component.parent || *component.parent == '\0'))
+        if (!picture || picture->align != Align::Client)
+            continue;
+        // A non-empty parent is enough here, because parentsComeFirst() already proves that such a
+        // name belongs to a panel.
+        if (!component.parent || *component.parent == '\0')
+            return false;
+        constexpr int Bevel = Panel::BevelWidth;
+        const QSize area = parentArea(component);
+        if (component.rect
+            != QRect(Bevel, Bevel, area.width() - 2 * Bevel, area.height() - 2 * Bevel))
             return false;
     }
     return true;
@@ -298,9 +360,13 @@
 // here.
 static_assert(namesAreUnique(), "two components of the window share a name");
 static_assert(parentsComeFirst(), "a component comes before its parent panel");
-static_assert(visualComponentsHaveParents(), "a visual component lacks a parent or the reverse");
+static_assert(visualComponentsHaveParents(),
+              "a visual component lacks a parent or a place, or the reverse");
 static_assert(membersAreUnique(), "two components of the window fill the same member");
-static_assert(clientAlignedPicturesSitInPanels(), "a picture fills the inner area of no panel");
+static_assert(componentsLieInTheirParents(), "a component reaches outside its parent");
+static_assert(statusBarLiesOnTheBottomEdge(), "the status bar's row is off the bottom edge");
+static_assert(clientAlignedPicturesFillTheirPanels(),
+              "a client-aligned picture's row is not the inner area of a panel");
 static_assert(initialItemsExist(), "a radio group starts on an item it does not have");
 static_assert(tabOrdersAreDistinct(), "two components of one parent share a tab order");
 static_assert(glyphButtonsAreTheTables(),
@@ -322,16 +388,12 @@
     return Components;
 }
 
-// Compares the exact text, case included, row by row. The name must not be null, since strcmp
-// reads it. An unknown name gives nullptr, so the result needs a test before use; otherwise it
+// Compares the exact text, case included, row by row. The name must not be null, since its text
+// is read. An unknown name gives nullptr, so the result needs a test before use; otherwise it
 // points into the static table and is not the caller's to free.
 const Component* find(const char* name)
 {
-    for (const Component& component : Components) {
-        if (std::strcmp(component.name, name) == 0)
-            return &component;
-    }
-    return nullptr;
+    return rowNamed(name);
 }
 
 // Reads the member at the time of the call, so Timer1's row gives whatever form.Timer1 holds then.
